The process end tests send SIGTERM, SIGINT and SIGHUP to a child, but they don't check what ShutdownSignalName reports. A wrong or missing name would go unnoticed. Please have the tests confirm that a close caused by each of these signals carries that signal's name, and that a close that no signal caused reports none. The existing checks must stay as strict as they are.

ClosingHandler prints "close handled" when it receives kMsgClose, and the parent looks for that text followed by "loop ended 0" and for exit status 0. The loop over SIGTERM, SIGINT and SIGHUP therefore shows that each signal closes the main loop, but not that the process knows which signal it was. ProcessEnd.h promises more: ShutdownSignalName returns "SIGTERM", "SIGINT" or "SIGHUP", is set before the close message is posted, and is null when no such signal has come. If two names were swapped, or the name were stored only after the post, these checks would still pass.

The place to ask for the name is inside the handler, because the header's ordering promise matters exactly when the close is dispatched. Reading it after RunModal returns would be weaker, since a name stored late could have arrived by then. I print it on its own line before "close handled" and leave that second line as it is. A parent that waits for "close handled" still finds it, and by then the name has already been written. The null result needs its own text, because building a std::string from a null pointer is undefined behaviour, so the handler prints "closed by no signal" in that case.

On the parent side, each signal number needs its expected name beside it. I write the names out as literals in a small table rather than deriving them with a library call such as strsignal, which returns a description and not the symbolic name. The search text then becomes one contiguous string: the name line, "close handled" and "loop ended 0". This is stricter than the present search, because the old text is still required in full and the name must come directly before it. For SIGINT, the present check accepts any output containing "close handled\nloop ended 0\n", even if ShutdownSignalName returns "SIGTERM". The new check needs "closed by SIGINT\nclose handled\nloop ended 0\n", so a wrong name fails and the child's output is shown.

The null case cannot come from the signal loop, so it gets a test of its own. Its child sets the main loop, installs the shutdown signals and posts kMsgClose itself before calling RunModal. Messages may be posted from any thread and are dispatched in order, so the close is waiting when the loop starts, and RunModal returns 0 after dispatching it. Installing the signal handling first matters: it shows that installation alone leaves the name null. With ShutdownSignalName returning null, the output contains "closed by no signal\nclose handled\n" and the exit status is 0. If a default name were ever set at installation, this test would catch it.

Each signal already gets a fresh child process, so a name recorded for one signal cannot carry over into the next case. The extra output line also appears when the handler is told to hang, where it comes before the sleep and does not affect how a second signal ends the child.

@@ -29,6 +29,9 @@
   // then blocks for kBound, so only a second signal can end the child in time.
   void HandleMessage(MessageId message, WParam, LParam) override {
     if (message != kMsgClose) return;
+    // Asked here because the name must already be set when the close is dispatched.
+    const char* name = ShutdownSignalName();
+    testchild::Say(std::string("closed by ") + (name != nullptr ? name : "no signal"));
     testchild::Say("close handled");
     if (hangOnClose_) {
       SleepMs(kBound);  // a teardown that never finishes in time
@@ -55,7 +58,11 @@
 
 TEST(ProcessEndTest, ShutdownSignalClosesTheMainLoopAndExitsWithZero) {
   if (testchild::IsChild()) RunMainLoopChild(false);
-  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+  const struct {
+    int signo;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+  for (const auto& [signo, name] : cases) {
     testchild::TestChildProcess child;
     ASSERT_TRUE(child.Start());
     ASSERT_TRUE(child.WaitForOutput("ready", kBound)) << child.Stderr();
@@ -65,9 +72,27 @@
                                            << child.Stdout() << "\nstderr:\n"
                                            << child.Stderr();
     EXPECT_TRUE(child.Exited(0)) << "signal " << signo << ": " << child.Describe();
-    EXPECT_NE(child.Stdout().find("close handled\nloop ended 0\n"), std::string::npos)
-        << child.Stdout();
+    const std::string expected =
+        std::string("closed by ") + name + "\nclose handled\nloop ended 0\n";
+    EXPECT_NE(child.Stdout().find(expected), std::string::npos) << child.Stdout();
   }
+}
+
+TEST(ProcessEndTest, CloseWithoutAShutdownSignalNamesNoSignal) {
+  if (testchild::IsChild()) {
+    MessageLoop loop;
+    MessageLoop::SetMain(&loop);
+    InstallShutdownSignals();
+    ClosingHandler handler(false);
+    loop.Post(kMsgClose, 0, 0);  // the program's own close, with no signal behind it
+    ExitProcess(loop.RunModal(handler));
+  }
+  testchild::TestChildProcess child;
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(child.WaitForExit(kBound));
+  EXPECT_TRUE(child.Exited(0)) << child.Describe();
+  EXPECT_NE(child.Stdout().find("closed by no signal\nclose handled\n"), std::string::npos)
+      << child.Stdout();
 }
 
 TEST(ProcessEndTest, SecondShutdownSignalEndsTheProcessAtOnce) {
